The layout pass cannot cope with a split that has a group without a child node, although the child list it reads may hold a NULL entry for such a group. A NULL entry after the first child makes the whole pass fail, so one empty group costs the user the entire layout. A NULL first entry makes the parent come out as a leaf, hiding its other children. Such a group should take no room, and the remaining children should be laid out as if they were the whole split. A later child without client data should still fail the pass.

The walk in the layout pass takes its children from `tr_children`, which hands on the engine's list for the current split: one entry per group. The engine documents that an entry of that list may be NULL, so an empty group is legitimate input and not a broken tree. The pass has no place for it today, and what happens depends on where in the list the NULL entry stands.

If the NULL entry comes after the first child, the walk reaches it through `kids[e.next++]`. The expression `kid ? tr_slot(t, kid) : nullptr` turns it into a null `ks`, `at` becomes `none`, and the pass returns 0. That is the same answer it gives when memory runs out, so the caller cannot tell that only one group is empty. The null test on `kid` prevents a bad dereference, but it treats a harmless gap as a failure of the whole tree.

If the NULL entry is the first one, `descends` decides instead. It requires `kids[0]` to be non-null, so it answers false, `e.kids` is set to `nullptr`, and the node takes the branch for nodes without walked children. The pass then carries on, but every existing child of that split is silently left out. This is arguably worse than the failure, because the result looks complete.

The outcome I want is simple: an empty group contributes nothing, and the children that exist are laid out exactly as they would be if the split had only those groups. I prefer this to reserving an empty cell for the group. A cell needs a slot to hold its size and contour, and a NULL entry has no node that could carry one. Drawing would also have nothing to put there.

The smallest idea is a `continue` in the loop when `kid` is null. It would cure the later entries, but not the first one, because `descends` has already rejected the node by then. Copying the non-null entries into a second array would cure both, but it needs an allocation per node and a new owner for that memory, while `e.kids` today borrows the engine's list. Instead I add a small helper, `next_kid`, which gives the index of the first non-null entry from a given position on, or the count when none is left. Both the decision to go below a node and the step from child to child use it, so they cannot disagree about what counts as a child.

`descends` then has to answer more than yes or no, because the walk must also know where to start. I replace it with `walked_kids`, which returns the list or NULL and fills in the entry count and the index of the first child. It keeps the existing rules: a budget of 1 stops the walk, and the first child must have client data. The only difference is that "first child" now means the first non-null entry rather than entry 0. When it returns NULL it leaves the count at 0, so `nkids` still leaves its "not yet known" value of -1 and the question is asked once per node. It also saves the second `tr_children` call for a node whose children are walked.

One line in the loop is easy to miss. The link from one sibling to the next is set under `if (e.next > 1)`, which uses the position in the list as a stand-in for "a sibling has already been kept". With a leading NULL entry that is no longer true. The first real child sits at index 1, so `e.next` is above 1 once it has been taken, while `e.last` still holds the parent's own index. The parent's `next` would then point at its own child, as if the child were its sibling. The right question is whether `e.last` has moved away from `e.self`. Both start out equal for every entry, the root included, and `e.last` changes only when a child has been kept.

Take a root with children A, NULL, B, where A is a leaf. Today the root is kept at index 0 and A at index 1, then the NULL entry gives `none` and the pass returns 0. With the new lines, after A is taken `next_kid` moves `e.next` from 0 to 2, B is kept at index 2, and A's record gets `next` equal to 2. Those are the indexes and links that a plain split of A and B produces.

Now take NULL, A, B. Today `kids[0]` is null, so the root is treated as a leaf and neither child is placed. With the new lines `walked_kids` sets the start to 1, and A is kept at index 1. Since `e.last` and `e.self` are both 0 at that moment, no sibling link is written. B then follows at index 2 and is linked from A. The first child kept is still the record right after its parent, so the code that relies on `self + 1` holds; I only make its comment say which child is meant.

The remaining cases follow from the helper. If the list holds only NULL entries, the start equals the count and the node is a leaf, as it is today. A trailing NULL entry moves `e.next` to the count, and the node is then finished. A later child that exists but has no client data still gives a null `ks` and fails the pass, because that points to a real problem and not to an empty group.

The signature of `tr_layout_pass` does not change, so its callers compile as before, and a list without NULL entries gives the same visiting order and the same links. What a caller notices is that trees with an empty group now succeed or show more nodes. The renderer also walks children through `tr_children` in its own code. Whether that walk, and the drawing of nodes, passes over NULL entries still has to be checked, since such trees will now get that far.

A test should build a split with the NULL entry in the first, middle and last position, and compare the positions and the total size with those of the same tree without that group. It should also pin down that a split of only NULL entries gives the size of a leaf, and that a later child without client data still makes the pass return 0. The case with the leading NULL entry deserves a parent that has siblings of its own, because that is where a wrong sibling link would do its damage.

@@ -2,8 +2,10 @@
 // its outline as an upper and a lower contour of (dx, dy) segments;
 // neighbouring subtrees are pushed apart by exactly the distance at which
 // their facing contours would touch, and each parent is centred on its
-// children. The segments of a pass live in the layout record's store and
-// are reused by the next pass. Arithmetic on coordinates is 64-bit.
+// children. A group of a split that has no child node takes no room: its
+// siblings are laid out as if they were the whole split. The segments of
+// a pass live in the layout record's store and are reused by the next
+// pass. Arithmetic on coordinates is 64-bit.
 #include "qz_split.h"
 #include "tab.h"
 #include "trend_int.h"
@@ -64,8 +66,9 @@
 struct walk_entry {
     qzt *node;
     int budget;
-    int next;   // next child to visit
-    int nkids;  // children walked below it (0: none), -1 not yet known
+    int next;   // index in kids of the next child to visit
+    int nkids;  // entries of kids, NULL ones included (0: nothing is
+                // walked below it), -1 not yet known
     qzt **kids;
     size_t self; // layout pass: pre-order index of the node
     size_t last; // and of its last child visited, else its own
@@ -90,16 +93,37 @@
     }
 };
 
-// Whether the walk goes below node: it has a split whose first child has
-// client data, and its budget is not 1. (A later child without client data
-// fails the pass as memory running out does.)
-bool descends(const trendi *t, qzt *node, int budget)
-{
+// The index of the first child from entry i on, n when none is left: the
+// entry of a group without a child node is NULL and is passed over.
+int next_kid(qzt *const *kids, int n, int i)
+{
+    while (i < n && !kids[i])
+        ++i;
+    return i;
+}
+
+// The children that the walk visits below node, or NULL when it does not go
+// below it: it does when the node has a split whose first child (NULL
+// entries aside) has client data, and its budget is not 1. The number of
+// entries in *n (0 with NULL), the index of the first child in *first.
+// (A later child without client data fails the pass as memory running out
+// does.)
+qzt **walked_kids(const trendi *t, qzt *node, int budget, int *n, int *first)
+{
+    *n = 0;
+    *first = 0;
     if (budget == 1)
-        return false;
-    int n = 0;
-    qzt **kids = tr_children(node, &n);
-    return kids && n > 0 && kids[0] && tr_slot(t, kids[0]);
+        return nullptr;
+    int count = 0;
+    qzt **kids = tr_children(node, &count);
+    if (!kids)
+        return nullptr;
+    int i = next_kid(kids, count, 0);
+    if (i >= count || !tr_slot(t, kids[i]))
+        return nullptr;
+    *n = count;
+    *first = i;
+    return kids;
 }
 
 // The node's cell size, from its text built into the text cache's
@@ -356,20 +380,19 @@
         return 0;
     while (st.n > 0) {
         walk_entry &e = st.e[st.n - 1];
-        if (e.nkids < 0) {
-            e.nkids = 0;
-            e.kids = descends(t, e.node, e.budget) ? tr_children(e.node, &e.nkids) : nullptr;
-        }
-        int n = e.nkids;
+        if (e.nkids < 0)
+            e.kids = walked_kids(t, e.node, e.budget, &e.nkids, &e.next);
         qzt **kids = e.kids;
-        if (kids && e.next < n) {
-            qzt *kid = kids[e.next++];
+        if (kids && e.next < e.nkids) {
+            qzt *kid = kids[e.next];
+            e.next = next_kid(kids, e.nkids, e.next + 1);
             int budget = e.budget - 1;
-            trend_slot *ks = kid ? tr_slot(t, kid) : nullptr;
+            trend_slot *ks = tr_slot(t, kid);
             size_t at = ks ? keep(l, ks, e.last) : none;
             if (at == none || !measure(t, kid, &l->order[at].work))
                 return 0;
-            if (e.next > 1)
+            // last is the node itself until its first child is kept.
+            if (e.last != e.self)
                 l->order[e.last].next = at;
             e.last = at;
             // e is invalid once the stack grows.
@@ -378,7 +401,8 @@
             st.e[st.n - 1].self = st.e[st.n - 1].last = at;
             continue;
         }
-        // Its first child follows it in pre-order.
+        // The first child visited below it (the first entry that is not
+        // NULL) follows it in pre-order.
         const size_t self = e.self;
         trend_slot *s = &l->order[self].work;
         if (!kids) {
